The four triangle tile builders accept any job without complaint. A patch size of zero walks no rows and nothing objects. A patch and a tile with different pixel modes give scrambled colours, and a source or tile area that does not match the patch size goes unnoticed. Such a mistake only shows later, as a bad fill far from its cause. In builds with assertions enabled, each builder should stop on such a job before it starts progress, with a message that says which kind was called and what is wrong. Correct jobs and release builds must behave as they do today.

Each of the four builders starts the same way. It constructs a RowProgress from job.progressMode, the patch size s and job.targetHeight, takes mode from job.dest.mode, and enters its loop over r. Nothing before the loop looks at whether the job makes sense. The builders rely on s being positive, on both views having the same pixel layout, and on both views covering the area that s implies, but they never say so.

The simplest bad job is s equal to 0. In BuildTriangleTileCm the RowProgress constructor receives a base of -1 and passes 0 rows to BeginTileProgress, so modes 1 and 2 reset the engine's counter with a total that is one too low. The condition r < s is then false at once, and no tile pixel is written. Nothing at this point tells the developer that the patch size is wrong. With the new checks, the same call stops on the assertion that s >= 1, and the counter is not touched.

The second bad job is a layout mismatch. CopyKindPixel is documented for buffers of the same layout, and it receives only one mode, which the builders take from the destination. Suppose the source has mode 1 and the destination has mode 4. The source view steps one byte per column, but each copy takes four channels, so one tile pixel is assembled from the grey values of four neighbouring columns. The result is a tile of plausible size with meaningless colours. Under the new lines SharesLayout compares 1 with 4, returns false, and the builder stops with a message about the pixel modes.

An unknown mode deserves the same treatment even when both sides agree on it. KindBytesPerPixel and KindChannels have no failure path: mode 2, for example, falls through to four bytes and three channels. The pixel header lists 1, 3, 4 and 10 as the modes of these buffers, so SharesLayout accepts those four values and requires the source to match. One message covers both faults, because the developer has to look at the same two fields in either case.

The third group is geometry, and here the kinds differ. Kind 2 produces an s x s tile, while kinds 9, 10 and 11 produce 2s x 2s. With s equal to 8 and a destination area of 8 x 8 starting at (0, 0), kind 2 is correct, but kind 9 needs the pixel (15, 15), which that area does not have. Today neither builder compares the two sizes. HoldsSquare asks the view for (0, 0) and (side - 1, side - 1), so the kind 2 call passes with (7, 7) and the kind 9 call stops. Two opposite corners are enough because the area of a KindView is a rectangle.

For the source I check the whole s x s patch in all four builders. The triangle x <= y contains both corners of that check, so its bounding square is exactly the patch that the job describes. Margins around the patch do no harm: a source with left and bottom at -2 and enough width and height still holds both corners. The order of the checks matters slightly, since HoldsSquare is only meaningful for a positive side, so the check on s comes first.

I considered returning an error instead of asserting. The declared results are kKindDone, kKindAborted and kKindNoMemory, and none of them describes a malformed job. Returning kKindNoMemory for mismatched pixel modes would send the reader after the wrong problem. A new code would reach callers that know nothing of it, because polygon_kind_classes.cpp hands the builders' results straight on. These faults are mistakes in the calling code rather than conditions a user can cause or fix, so an assertion suits them.

I keep the asserts in the builders and put only the conditions into shared helpers. A failed assertion usually reports the function and line where it stands, so an assert inside a common helper would point at the helper. The kind number in each message gives the same information to someone who sees only the text. The cost is four similar assertions per builder, which I accept because the tile size and kind number differ between them.

Release builds need some care. When NDEBUG is defined, the assertions vanish and both helpers lose their only uses, which can trigger an unused-function warning. I mark them [[maybe_unused]], which is available because the job header already uses inline constexpr variables and therefore needs C++17. The checks have no side effects, so a build without them walks the same rows and returns the same results as now.

Tests should pin down both sides in a build with assertions. A job with s equal to 1 and matching views must pass for every kind, as must a source with margins. Death tests can cover s equal to 0, modes 1 against 4, mode 2 on both sides, and an 8 x 8 destination for the kinds that need 16 x 16. One point still has to be checked: any test that fills a KindView by hand must set its width and height, because the default of 0 now fails HoldsSquare. Views made by MakeKindView always carry both values.

@@ -1,7 +1,10 @@
 // Tiles of the right isosceles triangle kinds: the triangle x <= y (rows from the bottom) and
 // its mirror in the diagonal make a square S; kind 2 repeats S, kind 10 mirrors it into four
 // quadrants, kind 9 flips, mirrors and turns it, and kind 11 pairs the triangle with its
-// half-turn before mirroring.
+// half-turn before mirroring. Each builder asserts what it needs of its job before it touches
+// the progress counter.
+#include <cassert>
+
 #include "patternfill/kinds/kind_job.h"
 
 namespace tessera {
@@ -13,9 +16,33 @@
     return x <= y ? src.At(x, y) : src.At(y, x);
 }
 
+// The conditions below are only used in assertions, so a build with NDEBUG leaves them unused.
+// The assertions themselves stand in the builders, so that a failure names the builder.
+
+// Whether source and destination share one of the known pixel modes. CopyKindPixel copies
+// between equal layouts only, and the builders hand it the destination's mode.
+[[maybe_unused]] bool SharesLayout(const KindJob& job) {
+    const int32_t mode = job.dest.mode;
+    const bool known = mode == 1 || mode == 3 || mode == 4 || mode == 10;
+    return known && job.source.mode == mode;
+}
+
+// Whether the view's area holds the square of side x side pixels (side >= 1) whose lower-left
+// is (0, 0). The area is a rectangle, so two opposite corners settle it.
+[[maybe_unused]] bool HoldsSquare(const KindView& view, int32_t side) {
+    return view.Holds(0, 0) && view.Holds(side - 1, side - 1);
+}
+
 }  // namespace
 
 int32_t BuildTriangleTileCm(const KindJob& job, int32_t s) {
+    assert(s >= 1 && "kind 2: the patch size must be at least 1");
+    assert(SharesLayout(job) &&
+           "kind 2: the patch and the tile must share one of the pixel modes 1, 3, 4 and 10");
+    assert(HoldsSquare(job.source, s) &&
+           "kind 2: the source area must hold the whole s x s patch of the triangle");
+    assert(HoldsSquare(job.dest, s) &&
+           "kind 2: the destination area must hold the whole s x s tile");
     RowProgress progress(job.progressMode, s - 1, job.targetHeight);
     const int32_t mode = job.dest.mode;
     for (int32_t r = 0; r < s; ++r) {
@@ -30,6 +57,13 @@
 }
 
 int32_t BuildTriangleTileP4m(const KindJob& job, int32_t s) {
+    assert(s >= 1 && "kind 10: the patch size must be at least 1");
+    assert(SharesLayout(job) &&
+           "kind 10: the patch and the tile must share one of the pixel modes 1, 3, 4 and 10");
+    assert(HoldsSquare(job.source, s) &&
+           "kind 10: the source area must hold the whole s x s patch of the triangle");
+    assert(HoldsSquare(job.dest, 2 * s) &&
+           "kind 10: the destination area must hold the whole 2s x 2s tile");
     RowProgress progress(job.progressMode, s - 1, job.targetHeight);
     const int32_t mode = job.dest.mode;
     for (int32_t r = 0; r < s; ++r) {
@@ -52,6 +86,13 @@
 }
 
 int32_t BuildTriangleTileP4g(const KindJob& job, int32_t s) {
+    assert(s >= 1 && "kind 9: the patch size must be at least 1");
+    assert(SharesLayout(job) &&
+           "kind 9: the patch and the tile must share one of the pixel modes 1, 3, 4 and 10");
+    assert(HoldsSquare(job.source, s) &&
+           "kind 9: the source area must hold the whole s x s patch of the triangle");
+    assert(HoldsSquare(job.dest, 2 * s) &&
+           "kind 9: the destination area must hold the whole 2s x 2s tile");
     RowProgress progress(job.progressMode, s - 1, job.targetHeight);
     const int32_t mode = job.dest.mode;
     for (int32_t r = 0; r < s; ++r) {
@@ -69,6 +110,13 @@
 }
 
 int32_t BuildTriangleTileCmm(const KindJob& job, int32_t s) {
+    assert(s >= 1 && "kind 11: the patch size must be at least 1");
+    assert(SharesLayout(job) &&
+           "kind 11: the patch and the tile must share one of the pixel modes 1, 3, 4 and 10");
+    assert(HoldsSquare(job.source, s) &&
+           "kind 11: the source area must hold the whole s x s patch of the triangle");
+    assert(HoldsSquare(job.dest, 2 * s) &&
+           "kind 11: the destination area must hold the whole 2s x 2s tile");
     RowProgress progress(job.progressMode, 2 * s - 1, job.targetHeight);
     const int32_t mode = job.dest.mode;
     for (int32_t r = 0; r < s; ++r) {
